Some presentation dispatcher checks expect a value the device already holds before the key press, so they pass even if the press stores nothing. Make the page tab checks and the balanced audio check through the control box fail when the press does not store its state.

The tab loop seeds CameraPresetMode but gives PageTab no starting value before t.Press(c.name). It then compares PageTab with c.tab. A new device probably starts with PageTab at 0, which is also the audio tab's number, so an audio case compares 0 with 0 whether or not the dispatcher stored anything. The box route test has the same flaw. It presses Balanced and expects AudioOutputMode to be 1, and 1 is probably the mode of a new device. The writes and the traffic are still compared, but the stored fields are not really tested.

I give each press a starting value that differs from the one it should leave. For the tabs I start from 1, or from 0 when the case opens tab 1. A number outside the tab range would also expose a missing store, but a real tab keeps the device in a state that a user can reach. For the audio mode I start from 2, which GuiFields documents as left/right, so Balanced has a change to make.

A case with an empty writes list needs separate treatment, because its press must leave the tab alone. Its expected value therefore becomes the starting tab instead of c.tab. This also sharpens that case: a press that wrongly stored 0 passes today and fails with the new check. The expected texts of the box exchange stay as they are, since Balanced asks for the same mode whatever was set before.

Take an audio case with c.tab at 0 and a dispatcher that forgets to store the tab. Under the present lines PageTab stays at 0 and the check passes. Under the new lines it stays at 1, and the comparison with 0 fails. Likewise, if Balanced sends its command through the box but does not store the mode, AudioOutputMode is probably 1 today and the check passes. With the new start it remains 2 and the check fails.

@@ -205,10 +205,17 @@
         // Seeded so that a camera tab press has an open presets popup to show; the expected popups
         // list depends on it.
         t.f.CameraPresetMode = 1;
+        // The press starts from another tab than the one it opens, so a tab that was never stored
+        // cannot pass for the right one.
+        const int startTab = c.tab == 1 ? 0 : 1;
+        t.f.PageTab = startTab;
         t.Press(c.name);
         const std::string label = std::to_string(c.type) + " " + CString(c.name).ToUtf8();
         EXPECT_EQ(t.Writes(), c.writes) << label;
-        EXPECT_EQ(t.f.PageTab, c.tab) << label;
+        // A case without writes is a press that must do nothing: it keeps the starting tab, and
+        // its own tab entry is not read.
+        const int expectedTab = c.writes.empty() ? startTab : c.tab;
+        EXPECT_EQ(t.f.PageTab, expectedTab) << label;
         EXPECT_TRUE(t.Traffic().empty()) << label;
         // A tab press writes its elements itself and does not ask for a refresh.
         EXPECT_EQ(t.device.GuiPressRefreshes, 0) << label;
@@ -567,6 +574,9 @@
     // keys by the switcher's own route.
     PresentationFixture t(18);
     t.UseBox(1, 0);
+    // Left/right to begin with, so that the balanced mode checked below can come only from the
+    // press.
+    t.f.AudioOutputMode = 2;
     t.Press(u"Balanced");
     // The box borrows the link that carries the switcher's session: connect to the box, send,
     // wait, disconnect, then connect to the switcher again. Leaving out the last step would strand
